When an earlier run's report needs the user's consent and the application has not yet supplied an alert presenter, the report is only logged as kept and is not asked about again in this run. Supplying a presenter afterwards changes nothing for it. An application that can build its window only after start-up therefore delays its users' crash reports by at least one launch. Such reports should be asked about once a presenter is supplied, in the order they were kept. Supplying one must not open an alert inside that call, and a report that has meanwhile gone from disk should be skipped.

The gap lies between two pieces of code that do not know about each other. When an alert is due and presenter_ is null, the present branch logs that there is no way to ask about the report and returns. Its comment says that the report waits in "active" for a launch that can ask. setAlertPresenter, for its part, only moves its argument into presenter_. Nothing in between remembers that a question is still open, so a presenter that comes a second later is of no use to that report.

Take one report and an application that calls setAlertPresenter after the alert block has run. Under the present lines the block finds presenter_ null, writes the log line and drops its texts and its report pointer. The later call stores the presenter and shows zero alerts. With the new behaviour the same block also puts the texts and the report aside. The later call takes that one entry and posts a block to the main queue, and the block brings up the alert for it.

The remembered item has to be both the texts and the report, because setupAndDisplayAlert takes exactly these two. Keeping the texts is simpler than building them again from the settings, and the alert then shows what it would have shown the first time. I put the pair in a small struct, WaitingPrompt, and keep the entries in a QList, so that they come back in the order they went in.

A tempting alternative needs no memory at all: the setter could list the "active" folder again and run each path through the normal route. I reject it because that folder also holds the directory of the present run, and probably reports whose delegate has not answered yet. Those would be announced a second time, or the running report would be treated as an old one. Only the branch that gave up knows exactly which reports were waiting for a presenter, so that branch should do the recording.

Polling with a delayed task until a presenter exists is the other option. It would need an interval and a rule for when to stop, and it would run for nothing in an application that never supplies a presenter. The setter is the one moment at which the situation changes, so it is the natural trigger.

The natural home for the list would be a member of the controller, but that means changing the class declaration, and I want this to stay inside the implementation. The anonymous namespace already holds process-wide state for the crash callback, so a table keyed by controller fits there. The key keeps two controllers apart, which matters mostly for tests that make several of them in one process.

A table keyed by address brings a duty with it: the entry must go when the controller goes. Otherwise a new controller allocated at the same address would inherit the questions of the old one. The destructor already clears the crash target, so dropping the entry belongs beside that line. The reports themselves are not lost by this, because dropping an entry touches no file and the directories stay on disk for a later launch.

Asking happens on the main thread, but the last shared pointer to a controller can be released on another thread, for example when a work-queue operation ends. The destructor can therefore reach the table while the main thread uses it for another controller, and a mutex is required. takeWaitingPrompts returns the list by value, so the report pointers are released after the lock has gone. The table is also never destroyed, since the kit's threads are not joined at exit and one of them might still run a destructor then.

The setter must not show the alert itself. runModal blocks until the user answers, and a caller that is still building its window does not expect a modal dialog inside a plain setter. I post to kel::mainQueue() instead, so the setter returns first. The block holds only a weak pointer: if the controller is gone by the time it runs, nobody is asked and the report stays where it is.

I post one block for the whole list rather than one per report. The main queue posts to the Qt event loop, and a modal dialog usually runs a nested loop, so separate blocks could open a second alert on top of the first. In a single loop the second call to setupAndDisplayAlert starts only after the first has returned. With two kept reports, the user sees the first alert; the comment at the head of the file says that the first prompt answer is shared, so the second report should then follow that answer without a new question.

Time can pass between keeping a report and asking about it, and its directory may have been removed meanwhile. Asking the user about something that cannot be sent would be pointless, so the loop tests QFileInfo::exists on the report's path first. A related case is the same report arriving twice, for instance because a delegate calls its completion twice. Keeping both would handle one directory two times, so keepPromptWaiting compares paths and keeps one entry: two arrivals with the same path leave a list of size 1.

Null needs a rule as well. Calling setAlertPresenter with null still just stores it, and the waiting list stays untouched for the next real presenter. If a presenter is set and then removed before the posted block runs, the block calls setupAndDisplayAlert, finds presenter_ null and puts each report back in the same order. When nothing is waiting, the setter posts nothing, so an application that supplies its presenter before start-up sees no difference.

The log line keeps its text, because it is still true: the report is kept. What becomes false is the comment above it, which speaks only of a later launch. I reword it to say that the alert waits for setAlertPresenter and that a later launch is the fallback. The comment at the head of the file describes the routes a report can take, so it gains a sentence about this one.

A test should keep one report without a presenter, then supply a fake one, check that runModal has not been called when the setter returns, spin the main loop and expect exactly one call. A second test should keep two reports, answer the first with a refusal and expect one call and both directories gone, which also confirms the shared answer. Further cases are a directory deleted before the presenter comes, which should give zero calls, and a null presenter followed by a real one, which should still ask.

@@ -5,7 +5,8 @@
  * Answers from the delegate or the prompt come back as work-queue operations that end in
  * prepareAndSubmitReport or in removal. Reports left in the later folders join from a start-up
  * task, and a failed upload is tried again after a delay. The cached settings and the first prompt
- * answer are shared by these routes.
+ * answer are shared by these routes. A report that needs the user's answer while no alert
+ * presenter is set stays on disk, and its alert is shown once setAlertPresenter supplies one.
  */
 #include "crashsdk/reports/FLTCrashReportingController.h"
 
@@ -23,8 +24,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <csignal>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +64,47 @@
 // The controller the capture calls back at a crash; set once at start, never cleared.
 std::atomic<FLTCrashReportingController*> crashCallbackTarget{nullptr};
 
+// An alert that could not be shown because no presenter was set: its texts, in the order that
+// setupAndDisplayAlert reads them, and the report it asks about.
+struct WaitingPrompt {
+    QStringList texts;
+    std::shared_ptr<FLTInternalReport> report;
+};
+
+// The waiting alerts of each controller. They are kept and taken on the main thread, but a
+// controller may be destroyed on any thread and then drops its own, hence the mutex.
+struct WaitingPrompts {
+    std::mutex mutex;
+    QHash<const FLTCrashReportingController*, QList<WaitingPrompt>> byController;
+};
+
+// Never destroyed: the kit's threads are not joined at exit, and one of them may still release
+// the last reference to a controller then.
+WaitingPrompts& waitingPrompts() {
+    static WaitingPrompts* const prompts = new WaitingPrompts;
+    return *prompts;
+}
+
+// Adds the alert behind those already waiting. A report directory is kept once, even when its
+// report arrives here a second time.
+void keepPromptWaiting(const FLTCrashReportingController* controller, const WaitingPrompt& prompt) {
+    WaitingPrompts& prompts = waitingPrompts();
+    const std::lock_guard<std::mutex> lock(prompts.mutex);
+    QList<WaitingPrompt>& waiting = prompts.byController[controller];
+    const QString path = prompt.report->path();
+    const bool known = std::any_of(waiting.cbegin(), waiting.cend(),
+                                   [&path](const WaitingPrompt& other) { return other.report->path() == path; });
+    if (!known)
+        waiting.append(prompt);
+}
+
+// Gives the controller's waiting alerts in the order they were kept, and forgets them.
+QList<WaitingPrompt> takeWaitingPrompts(const FLTCrashReportingController* controller) {
+    WaitingPrompts& prompts = waitingPrompts();
+    const std::lock_guard<std::mutex> lock(prompts.mutex);
+    return prompts.byController.take(controller);
+}
+
 // The capture takes a plain function pointer, which cannot carry an object, so the controller is
 // found through the atomic. When that is null the crash passes without a callback.
 void crashCallbackTrampoline() {
@@ -110,6 +156,9 @@
     // itself stays in place. The exchange needs a variable it can overwrite, hence the copy of
     // this.
     crashCallbackTarget.compare_exchange_strong(self, nullptr);
+    // A later controller may get the same address and must not inherit these alerts. The reports
+    // stay on disk for a later launch.
+    takeWaitingPrompts(this);
     for (const quint64 token : {activeObserver_, inactiveObserver_}) {
         // Zero means that no observer was registered, as when start-up ended before the capture
         // was installed.
@@ -138,8 +187,28 @@
     return *settings_;
 }
 
+// Also brings up the alerts that found no presenter earlier in this run. Without a presenter
+// (null) they go on waiting.
 void FLTCrashReportingController::setAlertPresenter(std::shared_ptr<FLTAlertPresenter> presenter) {
     presenter_ = std::move(presenter);
+    if (!presenter_)
+        return;
+    const QList<WaitingPrompt> waiting = takeWaitingPrompts(this);
+    if (waiting.isEmpty())
+        return;
+    std::weak_ptr<FLTCrashReportingController> weak = weak_from_this();
+    // Posted, so that no modal alert opens inside the caller's call. One block serves all the
+    // reports: each alert is answered before the next report is looked at.
+    kel::mainQueue().async([weak, waiting] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        for (const WaitingPrompt& prompt : waiting) {
+            // Time has passed since the report was kept; one that has gone is not asked about.
+            if (QFileInfo::exists(prompt.report->path()))
+                self->setupAndDisplayAlert(prompt.texts, prompt.report);
+        }
+    });
 }
 
 // Asks the delegate about each signal in turn and joins the bits of those it wants. Without a
@@ -527,7 +596,10 @@
         return;
     }
     if (!presenter_) {
-        // Nobody to ask: the report waits in "active" for a launch that can ask.
+        // Nobody to ask yet: the report stays in "active" and its alert waits for
+        // setAlertPresenter. If no presenter comes in this run, a later launch finds the report
+        // there again.
+        keepPromptWaiting(this, {texts, report});
         KELLog::log(u"[Faultline:Crash] No way to ask about a report; it is kept"_s);
         return;
     }
